A Facebook friend whose picture entry is null is dropped from the friend details entirely, although the token and name are usable and the token is all an invite needs. Such a friend should be delivered with an empty picture address, so that players can still see and invite them.

A friend arrives as a list whose entries 0, 1 and 2 are the token, the name and the picture, and friendOf reads all of them through stringAt. That function returns std::nullopt for a null element, because isString refuses null, and friendOf gives up as soon as one of the three optionals is unset. A missing picture therefore costs the whole friend. This is harsher than it needs to be: the picture is only an address for display, while FacebookController builds an invite from the tokens alone.

An empty string in the picture entry already passes friendOf, so receivers can already get an empty picture today, and reading null as empty text adds no new kind of value for them. I don't want to make picture an optional in FBFriendResult, since that would change a type other files use. I also can't simply write picture.value_or("") in friendOf: stringAt returns the same std::nullopt for a null, for an object that is no string and for a get call that threw, so a malformed entry would pass as a friend without a picture. The distinction has to be made inside stringAt, where the item is still at hand. A parameter that defaults to the present behaviour leaves the token and name reads as they are.

The order of the checks matters. CallObjectMethod can also return null when get throws, so cleared(env) has to run first, and only a null without an exception counts as a null element. After that the type check stays in front of the jstring cast.

With the entries "t1", "Ann" and null, friendOf returns std::nullopt now; afterwards it returns a friend with token "t1", name "Ann" and picture "". With "t1", null and "p1" the result is std::nullopt both before and after, because a friend without a name is still refused. A test should pin down both cases, plus a picture entry that is a non-string object and a list of two strings, which must both still give no friend.

@@ -56,12 +56,19 @@
   return out.size && out.get;
 }
 
+// What stringAt makes of a null element: no string at all, or empty text.
+enum class NullElement { Missing, Empty };
+
 // Element i of the list as a string; nothing when it is missing or no string.
-std::optional<std::string> stringAt(JNIEnv* env, jobject list, const ListMethods& m, jint i) {
+std::optional<std::string> stringAt(JNIEnv* env, jobject list, const ListMethods& m, jint i,
+                                    NullElement onNull = NullElement::Missing) {
   jobject item = env->CallObjectMethod(list, m.get, i);
+  // A get that throws may return null too, so the exception is ruled out before null is judged.
+  if (cleared(env)) return std::nullopt;
+  if (!item && onNull == NullElement::Empty) return std::string();
   // The type has to be checked before the cast below: reading a non-string object as a jstring is
-  // undefined in JNI. A null element also ends here, as isString refuses null.
-  if (cleared(env) || !isString(env, item)) return std::nullopt;
+  // undefined in JNI. Any other null element also ends here, as isString refuses null.
+  if (!isString(env, item)) return std::nullopt;
   std::string text = jniglue::textOf(env, static_cast<jstring>(item));
   env->DeleteLocalRef(item);
   // Reading the characters can fail with an exception and yield empty text; this turns that case
@@ -70,7 +77,8 @@
   return text;
 }
 
-// One friend: a list of three strings (token, name, picture); nothing for an element of another shape.
+// One friend: a list of three strings (token, name, picture), of which the picture may be null; nothing for an
+// element of another shape.
 std::optional<FBFriendResult> friendOf(JNIEnv* env, jobject element) {
   ListMethods m;
   if (!listMethods(env, element, m)) return std::nullopt;
@@ -80,7 +88,8 @@
   if (cleared(env) || size < 3) return std::nullopt;
   auto token = stringAt(env, element, m, 0);
   auto name = stringAt(env, element, m, 1);
-  auto picture = stringAt(env, element, m, 2);
+  // A friend without a picture can still be shown by name and invited by token.
+  auto picture = stringAt(env, element, m, 2, NullElement::Empty);
   // An empty string passes, since only a missing or non-string entry leaves an optional unset.
   if (!token || !name || !picture) return std::nullopt;
   return FBFriendResult{*token, *name, *picture};
